The code that holds the four replaceable shared instances relies on two rules that exist only as comments: the reference to a stored pointer may be used only while the lock is held, and a replaced object's destructor must not ask for a shared instance. The compiler checks neither, and breaking the second can hang the program. Make both rules unnecessary. The accessors keep their signatures, never return null, and null still restores the default, though a default may now be created only when an instance is first asked for. A replaced instance may use the accessors while it is destroyed.

The shared instances are managed by three function templates and a global mutex. `sharedSlot<Object>()` owns a function-local static `std::shared_ptr` and returns a reference to it. `shared<Object>()` locks `g_sharedLock` and returns a copy, and `setShared<Object>()` locks the same mutex and assigns. The mutex and the pointers it protects are connected only by the comment above `sharedSlot`.

That comment says the reference may be used only while `g_sharedLock` is held. Both present users obey it, but nothing enforces it. Any function in this file could call `sharedSlot<HVXTraktorQueue>()` without the lock, and it would compile and usually work. The result would be a data race on a `shared_ptr`, which is hard to find afterwards.

The second rule sits in `setShared`. The assignment drops the previous pointer while the `lock_guard` is still alive. If the slot held the last reference, the object's destructor runs under `g_sharedLock`. A destructor that calls one of the accessors would lock the same non-recursive `std::mutex` again on the same thread. That is undefined behaviour and in practice most likely a hang. Because one mutex serves all four types, it does not even matter which accessor the destructor calls.

This matters mainly because the instances are meant to be replaced. The tests install recording fakes through `setSharedDatabase` and `setSharedQueue` and pass null to restore the default, and the cue-drag benchmark passes null from a destructor. A fake that cleans up through an accessor in its own destructor is easy to imagine, and its author would have to read this file to learn that it is forbidden.

The clearer form is a small class template that owns both the mutex and the pointer as private members, with `get` and `set` as its only operations. The reference then never leaves the class, so the first rule needs no comment. Each of the four classes gets one named object of that template, and its two accessors call `get` and `set` on it. This also removes the indirection in which a template argument on a free function selects a hidden static.

For the second rule, `set` takes its argument by value and swaps it with the member. After the swap the previous object is held by the parameter. The `lock_guard` is a local variable, so it is destroyed before the parameter is. The previous object's destructor therefore runs after the mutex is released, and it may call any accessor, including the one for its own type. I prefer this to a `std::recursive_mutex`, which would allow re-entry while the slot is in the middle of an assignment.

I considered keeping the eager default, where null is turned into `std::make_shared<Object>()` inside `set`. But an empty slot has to be handled anyway, because nothing has been stored at program start. If `get` fills an empty slot, then null passed to `set` simply means empty, and one rule covers both cases. The default classes declare no data members, so the later moment of construction should make no difference to callers.

The present code also does a little wasted work here. Suppose a test installs a fake A before anything has asked for the instance. Today the first call of `sharedSlot` initialises the static with a default, and the assignment then replaces it with A and destroys that default. With the new form the slot goes straight from null to A. In both cases the next `sharedDatabase()` returns A.

Take the same slot and pass null afterwards. Today `setShared` creates a fresh default D at once, and `sharedDatabase()` returns D from then on. In the new form the slot is null after `set`, the first `get` creates D and stores it, and the second `get` returns the same D. A caller sees a non-null pointer that is not A, and the same pointer on repeated calls, exactly as before.

Now take a fake B whose destructor calls `HVXTraktorQueue::sharedQueue()`, with the slot holding its only reference, and call `setSharedQueue(nullptr)`. Today the destructor starts inside the assignment with `g_sharedLock` held, and `shared` tries to lock it again. In the new form the swap leaves null in the slot and B in the parameter, the lock is released, and B's destructor then gets a new default from `get`.

The function-local static gave safe initialisation on first use, and namespace-scope objects must not lose that. `std::mutex` and an empty `std::shared_ptr` both have constexpr constructors, so the objects can be declared `constinit`. They are then ready before any dynamic initialisation runs, and the build fails if that ever stops being true. The language version is no obstacle, since the project already uses C++20's defaulted comparison. The order of destruction at exit may differ from the static locals, so it is worth checking that no static object uses the accessors that late.

Giving each object its own mutex instead of one for all four is a natural consequence of putting the lock beside its data. No operation touches two slots under a lock, so there is no lock order to get wrong. `get` still copies the pointer while locked, so an object in use survives a concurrent replacement, and work on the object still runs outside the mutex. If `std::make_shared` throws in `get`, the slot stays empty and the next call tries again.

Outside the helpers, only the eight accessor bodies change, and their signatures stay. The callers in the tags, the tests and the benchmark therefore compile as they are. The comment at the top of the file speaks of templates and of one mutex for all slots, and both statements become false, so it has to be rewritten too.

A test should pin down the contract through the public accessors. After a fake is installed, the accessor returns that same pointer. After null, it returns a non-null pointer that is not the fake, and a second call returns the same one. A pointer fetched before a replacement stays usable. The new case is a fake whose destructor calls an accessor: the test has to give up its own reference first, so that the replacement really destroys the fake, and then check that the call returns and the destructor received a non-null instance.

@@ -1,9 +1,9 @@
 /*
  * Hands the tags' cue look-ups and export requests on to the DJ exchange's own databases and
- * queues in namespace HVXDJ. Each of the four classes keeps its replaceable instance in a slot
- * made by the templates below, and callers fetch it anew through the static accessor. One mutex
- * guards the slots, but only while a pointer is copied or replaced; the work on the object itself
- * runs outside it.
+ * queues in namespace HVXDJ. Each of the four classes keeps its replaceable instance in a slot of
+ * its own below, and callers fetch it anew through the static accessor. A slot's mutex is held
+ * only while the pointer is copied or replaced or a default instance is made; the work on the
+ * object itself runs outside it.
  */
 #include "HVXDJCollections.h"
 
@@ -16,41 +16,50 @@
 #include "djexchange/HVXTraktorQueue.h"
 
 namespace {
-std::mutex g_sharedLock;
+// The replaceable instance of one Object type. The pointer and its mutex are private, so every
+// access takes the lock.
+template <class Object>
+class SharedSlot {
+public:
+    // Returns a copy of the pointer, so a caller's object stays alive even if set replaces it in
+    // the middle of a call. An empty slot is filled with a default instance first, so the result
+    // is never null and callers need no check.
+    std::shared_ptr<Object> get() {
+        std::lock_guard lock(m_lock);
+        if (!m_object) {
+            m_object = std::make_shared<Object>();
+        }
+        return m_object;
+    }
 
-// One slot for each Object type, filled with a default instance on first use. The returned
-// reference is to the slot itself, so use it only while holding g_sharedLock.
-template <class Object>
-std::shared_ptr<Object>& sharedSlot() {
-    static std::shared_ptr<Object> slot = std::make_shared<Object>();
-    return slot;
-}
+    // Null empties the slot, and the next get fills it with a fresh default. The swap leaves the
+    // replaced object in the parameter, which outlives the lock, so its destructor may ask for a
+    // shared instance.
+    void set(std::shared_ptr<Object> object) {
+        std::lock_guard lock(m_lock);
+        m_object.swap(object);
+    }
 
-// Returns a copy of the pointer, so a caller's object stays alive even if setShared replaces it in
-// the middle of a call.
-template <class Object>
-std::shared_ptr<Object> shared() {
-    std::lock_guard lock(g_sharedLock);
-    return sharedSlot<Object>();
-}
+private:
+    std::mutex m_lock;
+    std::shared_ptr<Object> m_object;
+};
 
-template <class Object>
-void setShared(std::shared_ptr<Object> object) {
-    std::lock_guard lock(g_sharedLock);
-    // Null becomes a fresh default, so shared() never returns null and its callers need no check.
-    // The replaced object may be destroyed here with the lock still held, so its destructor must
-    // not ask for a shared instance.
-    sharedSlot<Object>() = object ? std::move(object) : std::make_shared<Object>();
-}
+// constinit: the slots are ready before any dynamic initialisation, so the accessors may be called
+// from it.
+constinit SharedSlot<HVXTraktorDatabase> g_traktorDatabase;
+constinit SharedSlot<HVXRekordboxDatabase> g_rekordboxDatabase;
+constinit SharedSlot<HVXTraktorQueue> g_traktorQueue;
+constinit SharedSlot<HVXRekordboxQueue> g_rekordboxQueue;
 
 QUrl fileURL(const QString& path) { return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path); }
 }  // namespace
 
 std::shared_ptr<HVXTraktorDatabase> HVXTraktorDatabase::sharedDatabase() {
-    return shared<HVXTraktorDatabase>();
+    return g_traktorDatabase.get();
 }
 void HVXTraktorDatabase::setSharedDatabase(std::shared_ptr<HVXTraktorDatabase> database) {
-    setShared(std::move(database));
+    g_traktorDatabase.set(std::move(database));
 }
 
 bool HVXTraktorDatabase::isTraktorDBLoaded() const {
@@ -81,10 +90,10 @@
 }
 
 std::shared_ptr<HVXRekordboxDatabase> HVXRekordboxDatabase::sharedDatabase() {
-    return shared<HVXRekordboxDatabase>();
+    return g_rekordboxDatabase.get();
 }
 void HVXRekordboxDatabase::setSharedDatabase(std::shared_ptr<HVXRekordboxDatabase> database) {
-    setShared(std::move(database));
+    g_rekordboxDatabase.set(std::move(database));
 }
 
 bool HVXRekordboxDatabase::isRekordboxDBLoaded() const {
@@ -112,10 +121,10 @@
 }
 
 std::shared_ptr<HVXTraktorQueue> HVXTraktorQueue::sharedQueue() {
-    return shared<HVXTraktorQueue>();
+    return g_traktorQueue.get();
 }
 void HVXTraktorQueue::setSharedQueue(std::shared_ptr<HVXTraktorQueue> queue) {
-    setShared(std::move(queue));
+    g_traktorQueue.set(std::move(queue));
 }
 
 void HVXTraktorQueue::setCuePoints(const HVXTagCuePointList& cuePoints, const QString& path,
@@ -132,10 +141,10 @@
 void HVXTraktorQueue::cancel() { HVXDJ::HVXTraktorQueue::sharedQueue()->cancel(); }
 
 std::shared_ptr<HVXRekordboxQueue> HVXRekordboxQueue::sharedQueue() {
-    return shared<HVXRekordboxQueue>();
+    return g_rekordboxQueue.get();
 }
 void HVXRekordboxQueue::setSharedQueue(std::shared_ptr<HVXRekordboxQueue> queue) {
-    setShared(std::move(queue));
+    g_rekordboxQueue.set(std::move(queue));
 }
 
 void HVXRekordboxQueue::setCuePoints(const HVXTagCuePointList& cuePoints, const QString& path,
